The parser tests only ever feed bytes from outside. The parser also promises that a handler may feed further bytes into the same parser while it is being called, which is what playing a macro does, and no test here exercises that. A parser that still touched its state after such a call would go unnoticed.

Please cover bytes fed back from inside a handler: after an immediate command, after a command with parameters, after macro text has ended, and when the fed bytes stop in the middle of a command. The existing framing expectations must stay as they are.

Recorder is a passive sink today. Its onCommand, onStreamEnd and onUnknown callbacks append a string to events and return, so the parser is never entered again while one of its calls is still running. The interface comment in commandparser.h allows exactly that case: a handler may feed further bytes into the same parser, and the parser finishes its own state before calling out. That promise is easy to break by accident, for instance by clearing a buffer just after the callback instead of just before it, and a sink that merely records cannot detect this.

The test therefore needs a sink that can answer one event by feeding bytes. I give Recorder three optional members: player, the parser to feed; playAfter, the event to wait for; and playBytes, what to feed. Since player is null by default, the tests that only construct a Recorder get the same event list as before. A separate sink class would also work, but it would have to repeat the tagging of events, and the two formats could drift apart. With the option on Recorder, a nested command and an outer one land in the same list, in order of arrival, which is the comparison I want.

Both onCommand and onStreamEnd go through a small private function, record. It appends the event first and plays afterwards, so the triggering event always stands before whatever the played bytes cause. The order also matters for safety: the mnemonic and the parameters arrive as references, and they may well refer to the parser's own buffers, which a nested feed can overwrite. By the time record feeds anything, the event string is already built. The other callbacks keep appending directly, because no case here needs to play from them.

Playback must happen only once. In the macro text case the trigger is "END", and the played graphics text produces an "END" of its own. If player stayed set, that second event would start the same bytes again, and so on without limit. So record copies the pointer, sets player to null and only then calls feed.

The most telling input is ESC "GC" followed by "4;". With a sink that only records, it gives "C:GC|" and then the plain bytes "P:4" and "P:;". With ESC "GP3" played after "C:GC|", the expected list is "C:GC|" and "C:GP|34". The played bytes leave a parameter list open, and the outer bytes complete it. This holds only if the parser changes nothing once the handler for GC returns; a late reset to the normal state would lose the open command and let "4" through as plain text.

The parameter case targets the buffer. ESC "GP1;" triggers ESC "GP2;", and ESC "GC" follows from outside, so the list has to be "C:GP|1", "C:GP|2", "C:GC|". Leftovers from the first list would show up in the second. In the macro text case, ESC "EWM1,a" closed by chr 3 triggers ESC "GTc" closed by chr 4, and a plain "b" follows. The expected list runs through both streams, each with its own "END", and finishes with "P:b", so the nested stream must not leak into the outer bytes.

I choose triggers at which the outer command or stream is complete. Playing at the command event of a stream such as GT would raise a different question, namely whether the played bytes belong to that stream, and the interface comment does not settle it clearly enough to build an expectation on. Text that ends at the next ESC is similar, because that ESC also opens the following command, and where the played bytes fall relative to it still has to be checked in the parser.

Besides the event list, the new test checks idle() at the end, because every row finishes outside a command and a state left behind might otherwise produce no event. The comments that summarise the coverage also need to mention playback. The parser itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // Framing of the ESC command language: which commands, parameters and streams a byte
-// sequence yields, and that nothing stops the parser.
+// sequence yields, and that nothing stops the parser, not even bytes fed from its own callbacks.
 #include "sim/commandparser.h"
 
 #include <QTest>
@@ -11,11 +11,16 @@
 // Byte sequences go into a CommandParser, and its callbacks are turned into tagged strings.
 // Commands, plain bytes, stream bytes, stream ends and unknown mnemonics land in one list in order
 // of arrival, so a single comparison checks content and sequence together. Further tests cover the
-// parameter limit, raw mode and the mnemonic table.
+// parameter limit, raw mode, the mnemonic table and bytes played from inside a callback.
 class Recorder : public ParserSink {
 public:
     QByteArrayList events;
-    void onCommand(const QByteArray& mn, const QByteArray& params) override { events << "C:" + mn + "|" + params; }
+    // With a player set, the command or stream end recorded as playAfter feeds playBytes into it
+    // from inside the callback. This happens once, so played bytes cannot trigger themselves.
+    CommandParser* player = nullptr;
+    QByteArray playAfter;
+    QByteArray playBytes;
+    void onCommand(const QByteArray& mn, const QByteArray& params) override { record("C:" + mn + "|" + params); }
     void onPlain(quint8 c) override { events << "P:" + QByteArray(1, char(c)); }
     void onStreamByte(Stream s, quint8 c) override
     {
@@ -24,8 +29,19 @@
         // is recorded as the character itself.
         events << tag + (s == Stream::HexData ? QByteArray::number(c, 16) : QByteArray(1, char(c)));
     }
-    void onStreamEnd(Stream, bool complete) override { events << (complete ? "END" : "CUT"); }
+    void onStreamEnd(Stream, bool complete) override { record(complete ? "END" : "CUT"); }
     void onUnknown(const QByteArray& mn) override { events << "U:" + mn; }
+
+private:
+    void record(const QByteArray& event)
+    {
+        events << event;
+        if (!player || event != playAfter)
+            return;
+        CommandParser* p = player;
+        player = nullptr;
+        p->feed(playBytes);
+    }
 };
 
 // Keeping ESC apart from the literals matters: in "\x1bE" the letter E would be taken as another
@@ -101,6 +117,39 @@
         QCOMPARE(r.events, events);
     }
 
+    void playedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("playAfter");
+        QTest::addColumn<QByteArray>("playBytes");
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::newRow("after an immediate command")
+            << E + "GCa" << QByteArray("C:GC|") << E + "?V" << QByteArrayList{"C:GC|", "C:?V|", "P:a"};
+        QTest::newRow("after a parameter list") << E + "GP1;" + E + "GC" << QByteArray("C:GP|1") << E + "GP2;"
+                                                << QByteArrayList{"C:GP|1", "C:GP|2", "C:GC|"};
+        // The played text has an end of its own, which must not start the playback again.
+        QTest::newRow("after macro text") << E + "EWM1,a\x03" + "b" << QByteArray("END") << E + "GTc\x04"
+                                          << QByteArrayList{"C:EWM|1", "S:a", "END", "C:GT|", "S:c", "END", "P:b"};
+        // The played bytes leave GP open, and the bytes behind GC complete it.
+        QTest::newRow("unfinished command goes on outside")
+            << E + "GC" + "4;" << QByteArray("C:GC|") << E + "GP3" << QByteArrayList{"C:GC|", "C:GP|34"};
+    }
+    void playedBytes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArrayList, events);
+        Recorder r;
+        CommandParser p(&r);
+        QFETCH(QByteArray, playAfter);
+        QFETCH(QByteArray, playBytes);
+        r.player = &p;
+        r.playAfter = playAfter;
+        r.playBytes = playBytes;
+        p.feed(input);
+        QCOMPARE(r.events, events);
+        QVERIFY(p.idle());
+    }
+
     void overlongParametersAreBounded()
     {
         Recorder r;
